In the frog drawing, the paired haunches, eye bumps, feet and toes, and the eyes on the bumps, are placed by separately typed left and right columns. Moving one part means changing several numbers that must agree, and a missed one leaves the frog lopsided or an eye off its bump. Each of these pairs should follow from a single distance, with the picture unchanged pixel for pixel.

DrawFrog builds its paired parts from literal columns. The haunches are two FillEllipse calls at 10 and 38, the eye bumps are two FillDisc calls at 15 and 33, and the feet are two FillEllipse calls at 14 and 34. Each pair repeats the same row, radii and colour. The body, head and belly all sit at column 24, and every pair is symmetric about that column, but nothing in the code says so. The eye columns are worse off, because 15 and 33 appear once for the bumps and again in the loop that draws the eyes. Moving the eyes therefore means changing four numbers together.

I want the symmetry stated once. A constant kFrogMiddle holds 24, and a small helper, FillEllipsePair, takes a distance dx and fills the same ellipse at kFrogMiddle - dx and kFrogMiddle + dx. The bumps and the eye loop share kFrogEyeOffset, which is 9. I prefer this to drawing the left half and mirroring the finished pixels, because the spots are deliberately uneven: their columns 11 and 37 match, but their rows are 26 and 27, and columns 8 and 40 have rows 33 and 32. A full mirror would change the picture, so the spots keep their explicit points.

The numbers work out exactly. For the haunches, a dx of 14 gives columns 10 and 38, the same as now. For the feet, a dx of 10 gives 14 and 34, and for the toes, distances 8, 11 and 14 give 16 and 32, 13 and 35, and 10 and 38. The toes are now set from the inside outwards instead of from left to right. This cannot matter, since they are six separate pixels in row 38 with one colour. As an example of a later adjustment, suppose the eyes should move one column outwards. Today, changing only the bumps to 14 and 34 leaves the loop at 15 and 33, so a blink still stamps its left bar over columns 13 to 17, centred on 15 instead of 14. With the shared offset set to 10, the bumps and the eyes both land on 14 and 34.

Two details need care. The bumps are discs today, and FillDisc simply forwards to FillEllipse with the radius given twice, so passing 6 and 6 to the helper covers the same pixels. The drawing order also has to stay: haunches, body, head, bumps, belly, feet and then Outline, because later shapes paint over earlier ones and the outline must see them all. Within a pair, the helper still fills the left side first.

DrawFrogPicture keeps its signature, and DrawAllPictures probably just collects its result, so no other code has to follow. A test should pin down that every frame's pixels and delay are identical before and after. Drawing is deterministic, so comparing the bytes of the written frog.gif covers this too. The frames most worth a look are the blinking one and an open-eyed one, since both take their eye columns from the new offset.

@@ -48,6 +48,19 @@
   int delay = 0;
 };
 
+// The column that the frog's paired parts lie evenly on either side of.
+constexpr int kFrogMiddle = 24;
+// How far each eye, and the bump it sits on, is from the middle.
+constexpr int kFrogEyeOffset = 9;
+
+// Fills the same ellipse twice, dx columns to the left and to the right of the middle.
+void FillEllipsePair(Canvas& canvas, int dx, double cy, double rx, double ry,
+                     std::uint8_t colour) {
+  for (const int cx : {kFrogMiddle - dx, kFrogMiddle + dx}) {
+    canvas.FillEllipse(cx, cy, rx, ry, colour);
+  }
+}
+
 // Draws on a fresh 48 by 40 canvas, and the order of steps matters: the body shapes are outlined
 // before the spots, eyes and mouth go on, so those details get no edge of their own. Because
 // edgesFilled is false, body pixels on the canvas border, such as the bottom row of the feet, are
@@ -55,25 +68,23 @@
 std::vector<std::uint8_t> DrawFrog(const FrogPose& pose) {
   Canvas canvas(48, 40);
   // Haunches, body, head and the two eye bumps, outlined together as one shape.
-  canvas.FillEllipse(10, 31, 9, 7, kFrogDark);
-  canvas.FillEllipse(38, 31, 9, 7, kFrogDark);
-  canvas.FillEllipse(24, 27, 15, 11, kFrogSkin);
-  canvas.FillEllipse(24, 18, 15, 9, kFrogSkin);
-  canvas.FillDisc(15, 10, 6, kFrogSkin);
-  canvas.FillDisc(33, 10, 6, kFrogSkin);
-  canvas.FillEllipse(24, 31, 9, 6, kFrogBelly);
-  canvas.FillEllipse(14, 37, 5, 2.6, kFrogSkin);
-  canvas.FillEllipse(34, 37, 5, 2.6, kFrogSkin);
+  FillEllipsePair(canvas, 14, 31, 9, 7, kFrogDark);
+  canvas.FillEllipse(kFrogMiddle, 27, 15, 11, kFrogSkin);
+  canvas.FillEllipse(kFrogMiddle, 18, 15, 9, kFrogSkin);
+  FillEllipsePair(canvas, kFrogEyeOffset, 10, 6, 6, kFrogSkin);
+  canvas.FillEllipse(kFrogMiddle, 31, 9, 6, kFrogBelly);
+  FillEllipsePair(canvas, 10, 37, 5, 2.6, kFrogSkin);
   canvas.Outline(kFrogEdge, false);
   // Spots on the back, toes on the front feet.
   for (const Point spot : {Point{11, 26}, Point{37, 27}, Point{8, 33}, Point{40, 32}}) {
     canvas.FillDisc(spot.x, spot.y, 1.5, kFrogSpot);
   }
-  for (const int toe : {10, 13, 16, 32, 35, 38}) {
-    canvas.Set(toe, 38, kFrogEdge);
+  for (const int dx : {8, 11, 14}) {
+    canvas.Set(kFrogMiddle - dx, 38, kFrogEdge);
+    canvas.Set(kFrogMiddle + dx, 38, kFrogEdge);
   }
 
-  for (const int cx : {15, 33}) {
+  for (const int cx : {kFrogMiddle - kFrogEyeOffset, kFrogMiddle + kFrogEyeOffset}) {
     if (pose.blink) {
       canvas.Stamp(cx - 2, 10, {"#####"}, {{'#', kFrogEdge}});
     } else if (pose.happy) {
